When an HTTP answer brings more than 50 reply lines, `HttpGet` returns an empty `StatusLine`, although the answer arrived and `StatusCode` is set. The status line comes first, so it is the first line to fall out of the bounded list of replies. Anyone reporting the server's answer then has a code but not what the server said.

`StatusLine` should be filled for such long answers too. `Replies()` should still hold at most 50 lines, but for HTTP they should include the newest answer's status line. Lists without an HTTP status line should stay as they are.

`AddReplyLine` appends each line to `FReplies` and calls `removeFirst` once the list holds more than 50 lines. That suits a long FTP or SMTP session, where the newest lines matter most. An HTTP answer is the other way round: its most telling line, the status line, comes first and the headers follow. A server that sends many headers therefore pushes its own status line out of the list.

`HttpGet` reads the status line only after the transfer has finished. It walks backwards through `http.Replies()` looking for a line that starts with `HTTP/`, and when that line has been dropped, the loop ends without a match and `answer.StatusLine` stays empty. Nothing signals this, because the code is `CURLE_OK` and `answer.StatusCode` comes from `ResponseCode()`, which does not read the list in these lines. The caller gets a number and an empty text that looks as if the server had sent no status line.

Take an answer of `HTTP/1.1 200 OK` followed by 60 header lines, which makes 61 lines. Today the first 11 are dropped, namely the status line and headers 1 to 10, so `StatusLine` is empty while `StatusCode` is 200. With the new rule the list holds the status line and headers 12 to 60, which is again 50 lines, and `StatusLine` is `HTTP/1.1 200 OK`. The boundary is exact: a status line with 49 headers makes 50 lines and works today, and the fiftieth header is the one that breaks it.

The simplest idea is a higher limit, but that only moves the boundary to a larger number of headers. Another way is to let `HttpGet` catch the status line through `OnReply` as it arrives. That would repair `THttpAnswer`, but other code that runs an HTTP transfer on a `TCurlHandle` and reads `Replies()` would still lose the line. The support notifier also calls `Perform` on a handle of its own, and it probably wants the server's words for its error reports. A separate member for the status line would need a change to the class declaration, which this problem does not justify. I therefore correct the rule that decides which line to drop.

The list exceeds the limit by one line at a time, so one check is enough. If the newest status line is at index 0, the line at index 1 goes; otherwise the line at index 0 goes, as today. The search for the newest status line is the same one `HttpGet` needs, so both use one small function, `NewestStatusLine`, which returns an index or -1. It scans at most 51 entries for each line that arrives over the limit, which is negligible next to network traffic.

Interim answers need care, because only the final one should be protected. Suppose `HTTP/1.1 100 Continue` comes first, then `HTTP/1.1 200 OK` and 60 headers. When the list first overflows, the newest status line is at index 1, so the 100 line at index 0 is dropped. After that the 200 line is at index 0 and stays, while the oldest headers go. The backward search still prefers 200 over 100, so short answers give the same `StatusLine` as before.

For a list in which no line starts with `HTTP/`, the function returns -1 and the oldest line is dropped exactly as now, so FTP and SMTP replies keep their latest 50 lines. What a caller of `Replies()` can notice is limited to long HTTP answers: the list then holds the status line and the latest 49 lines, so there may be a gap after its first entry. `OnReply` still receives every line passed to `AddReplyLine`, since the trimming touches only the stored list.

A test should have a local server answer with a status line and 60 headers, and check that `StatusLine` is complete, that `Replies()` has 50 entries, and that the last header is among them. A second case should put a `100 Continue` in front and expect the final status line. A third should send more than 50 FTP or SMTP reply lines and expect just the latest 50. An answer with exactly 49 headers is worth including to pin down the boundary.

@@ -3,8 +3,8 @@
  * callbacks with the object's address: Debug collects reply lines, Progress asks whether to stop,
  * and the two socket callbacks keep FSockets current so that a stop can cut the connections.
  * Perform clears the results of the previous run before it starts, so replies, error text and the
- * aborted flag belong to the latest transfer. Options are set before Perform and are lost on
- * Reset.
+ * aborted flag belong to the latest transfer. The list of replies is bounded, but it keeps the
+ * status line of the newest HTTP answer. Options are set before Perform and are lost on Reset.
  */
 #include "uVkCurl.h"
 
@@ -42,6 +42,20 @@
     if (!handle)
         throw ETransferSetupError(QStringLiteral("Unable to create a network transfer handle"));
     return handle;
+}
+
+// The most reply lines a handle keeps, so a long session does not grow the list without end.
+constexpr qsizetype MaxReplyLines = 50;
+
+// The index in ALines of the status line of the newest HTTP answer; -1 when there is none, as in
+// the replies of an FTP or SMTP server.
+qsizetype NewestStatusLine(const QStringList& ALines)
+{
+    // Going backwards, "HTTP/1.1 200 OK" is met before an earlier "HTTP/1.1 100 Continue".
+    for (qsizetype i = ALines.size() - 1; i >= 0; --i)
+        if (ALines.at(i).startsWith(QLatin1String("HTTP/")))
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -232,9 +246,13 @@
 void TCurlHandle::AddReplyLine(const QString& ALine)
 {
     FReplies << ALine;
-    // Keeps the latest 50 lines, so a long session does not grow the list without end.
-    if (FReplies.size() > 50)
-        FReplies.removeFirst();
+    // The oldest line goes, except the status line of the newest HTTP answer: it comes before all
+    // headers of that answer, so many headers would otherwise push it out. The header after it
+    // goes instead.
+    if (FReplies.size() > MaxReplyLines) {
+        const bool statusLineIsOldest = NewestStatusLine(FReplies) == 0;
+        FReplies.removeAt(statusLineIsOldest ? 1 : 0);
+    }
     if (!OnReply)
         return;
     // Nothing may pass through curl: a failing handler is logged, and the
@@ -279,13 +297,11 @@
     if (code != CURLE_OK)
         throw EHttpError(QStringLiteral("No answer from %1: %2").arg(AUrl, http.ErrorText(code)));
     answer.StatusCode = http.ResponseCode();
-    // The status line of the final answer (after any "100 Continue").
-    for (auto it = http.Replies().crbegin(); it != http.Replies().crend(); ++it)
-        if (it->startsWith(QLatin1String("HTTP/"))) {
-            // Going backwards, "HTTP/1.1 200 OK" is met before an earlier "HTTP/1.1 100 Continue".
-            answer.StatusLine = *it;
-            break;
-        }
+    // The status line of the final answer (after any "100 Continue"); the handle keeps it however
+    // many headers follow.
+    const qsizetype statusLine = NewestStatusLine(http.Replies());
+    if (statusLine >= 0)
+        answer.StatusLine = http.Replies().at(statusLine);
     return answer;
 }
 
